The options dialog's focus test ends by pressing OK and checking that the stored settings are unchanged. An OK that is refused, or that stores nothing at all, would also pass. The test should show that OK really closes the dialog and saves: a change in another control, such as automatic summer time, must be stored while the values outside the typed limits stay as they are. It should also cover Cancel, which must store nothing of such a change, and it should notice when any of the dialog's value boxes shows something different after the focus round.

The test fills the system settings with values that the dialog opens as they are, moves the focus round, clicks OK and then asks that `StoredSettings` gives the same bytes as `before`. That final check is right, but it is weaker than it looks. It compares the installation with itself, so it holds equally when OK copies every control back faithfully and when OK copies nothing.

The second case is a realistic one. A value box whose last entry failed makes the dialog's OK beep, return the focus and save nothing. That is the very symptom I would expect if the focus round started to validate an out-of-limits stored value. In that situation the bytes stay equal, and the last line of the test passes although the installer is stuck in an open dialog.

Take the first row, model 0, with `SummerTimeAuto` at 1 and a relays delay that the dialog shows as "20 mSec". Suppose OK refuses. Under the present lines the encoded bytes before and after are identical and the row passes. With the new lines `dialog.isVisible()` is still true after the click, so the row fails at that point. When OK works, the dialog is hidden and the byte comparison follows as before.

Closing alone does not prove that anything was stored, so I also want rows in which one stored value has to change. The automatic summer time suits this: the test already sets it to 1, it is a plain check box, and it has no limits that could confuse the result. In a row where it is switched off and OK is pressed, `expected` is a copy of the settings with `SummerTimeAuto` at 0 and everything else untouched. An OK that stores nothing leaves 1 there and fails, and an OK that also pulls the relays delay up to its typed minimum fails on another byte of the same comparison.

Cancel belongs in the same table. Nothing is meant to reach the installation before OK, so a Cancel row with the check box switched off expects `SummerTimeAuto` to remain 1 and all the other bytes to remain too. I use two boolean columns, `ok` and `summerOff`, instead of a separate test function, because the setup, the focus round and the text checks are the same, and a copy of them would have to be kept in step. The two existing rows keep their names and meaning, and each model gains one OK row and one Cancel row.

To build the expected bytes, `StoredSettings` has to encode a settings record that is not the one inside the installation. Copying a whole `Installation` just to alter one byte would be heavy, and altering the live record and putting it back would be easy to get wrong. I therefore let the helper take the two records it encodes. Its output is still the system settings followed by the no-action timer, so the comparison covers the same bytes as today.

There is a second gap, which matters most for the Cancel rows. The text checks name only the delay, freeze and analog boxes. If another box changed its text during the round, a Cancel row could never show it through the stored bytes. I take the texts of all the dialog's value boxes, both long-press rows included, right after the dialog is constructed and compare them after the round. I prefer this to writing out more literal texts, since some of the remaining boxes show values that this test does not choose itself. Each entry carries the box's object name, and `QCOMPARE` on a `QStringList` points to the first entry that differs. The three literal comparisons remain, because they pin that the values open as stored in the first place.

The order at the end matters. The summer time is switched off only after the texts are compared and the picture is saved, so rows of the same model overwrite the picture with the same contents. I call `setChecked(false)` instead of simulating a click, so the row does not depend on the tab that holds the check box being in front. Before that, the test asserts that the box opens checked. Otherwise switching it off would be no change at all, and the Cancel rows would prove nothing.

All of this should hold for the program as it stands. OK probably ends in an ordinary accept and Cancel in an ordinary reject. I check visibility instead of the dialog's result code, because being closed is what separates a successful OK from a refused one, and that does not tie the test to the code the dialog returns. No program code has to change, and the comment at the top of the test gains the two new promises.

@@ -1,8 +1,11 @@
 // The options dialog changes no stored value when the focus only moves through it: values that the dialog
 // opens as they are, but that lie outside the limits of a typed value, stay through Tab and Shift+Tab round
-// every tab of the dialog and OK.
+// every tab of the dialog and OK. They stay as well when OK stores a change made in another control, and
+// Cancel stores nothing of such a change.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -21,12 +24,22 @@
 
 namespace {
 
-// The records the dialog's value boxes store into.
-std::vector<std::uint8_t> StoredSettings(const Installation& inst) {
+// The bytes of the records the dialog's value boxes store into.
+std::vector<std::uint8_t> StoredSettings(const SystemSettingsRec& settings, const NoActionTimerRec& timer) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
-    Encode(w, inst.SystemSettings);
-    Encode(w, inst.NoActionTimer);
+    Encode(w, settings);
+    Encode(w, timer);
+    return out;
+}
+
+// What every value box of the dialog shows, each text after the name of its box.
+QStringList ShownValues(const FrmOptions& dialog) {
+    QStringList out;
+    for (const ValueBox* box : {dialog.DelayBox(), dialog.LongPressBox(0), dialog.LongPressBox(1),
+                                dialog.NoActionBox(), dialog.DeltaBox(), dialog.FreezeBox(),
+                                dialog.AnalogBox(), dialog.LightBox(), dialog.HumidityBox()})
+        out.append(QStringLiteral("%1: %2").arg(box->objectName(), QString::fromStdString(box->Text())));
     return out;
 }
 
@@ -43,11 +56,19 @@
 
     void tabRoundAndOkKeepTheStoredValues_data() {
         QTest::addColumn<int>("model");
-        QTest::newRow("MAGNORA: the bus row edits the long press") << 0;
-        QTest::newRow("QUILLA: the direct-inputs row edits it") << 3;
+        QTest::addColumn<bool>("ok");         // closed with OK, else with Cancel
+        QTest::addColumn<bool>("summerOff");  // the automatic summer time is switched off before closing
+        QTest::newRow("MAGNORA: the bus row edits the long press") << 0 << true << false;
+        QTest::newRow("QUILLA: the direct-inputs row edits it") << 3 << true << false;
+        QTest::newRow("MAGNORA: OK stores the summer time only") << 0 << true << true;
+        QTest::newRow("QUILLA: OK stores the summer time only") << 3 << true << true;
+        QTest::newRow("MAGNORA: Cancel stores nothing") << 0 << false << true;
+        QTest::newRow("QUILLA: Cancel stores nothing") << 3 << false << true;
     }
     void tabRoundAndOkKeepTheStoredValues() {
         QFETCH(int, model);
+        QFETCH(bool, ok);
+        QFETCH(bool, summerOff);
         Harness h(model);
         SystemSettingsRec& ss = h.Inst->SystemSettings;
         ss.RelayDelay = 10;         // 20 ms: opens as it is (up to 200 ms); a typed delay is 25 ms at least
@@ -56,9 +77,12 @@
         ss.LongPress = model == 3 ? 13 : 6;  // 6.5 s on the direct inputs; the bus row's 3 s
         ss.SummerTimeAuto = 1;
         ss.HeatCoolDelta = 6;  // 3.0 degC, inside the dialog's limits (OK brings a delta into them)
-        const std::vector<std::uint8_t> before = StoredSettings(*h.Inst);
+        SystemSettingsRec wanted = ss;
+        if (ok && summerOff) wanted.SummerTimeAuto = 0;
+        const std::vector<std::uint8_t> expected = StoredSettings(wanted, h.Inst->NoActionTimer);
 
         FrmOptions dialog(h.Ctx);
+        const QStringList opened = ShownValues(dialog);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -73,10 +97,15 @@
         QCOMPARE(dialog.DelayBox()->Text(), std::string("20 mSec"));
         QCOMPARE(dialog.FreezeBox()->Text(), std::string("30.0 \u00B0C"));
         QCOMPARE(dialog.AnalogBox()->Text(), std::string("25.0 \u00B0C"));
+        QCOMPARE(ShownValues(dialog), opened);
         dialog.Tabs()->setCurrentIndex(1);
         QVERIFY(SaveScreen(dialog, QStringLiteral("FrmOptions_storedValues_%1").arg(model)));
-        dialog.OkButton()->click();
-        QVERIFY(StoredSettings(*h.Inst) == before);
+        QVERIFY(dialog.SummerBox()->isChecked());
+        if (summerOff) dialog.SummerBox()->setChecked(false);
+        QPushButton* closing = ok ? dialog.OkButton() : dialog.CancelButton();
+        closing->click();
+        QVERIFY(!dialog.isVisible());  // an OK that refuses an entry stores nothing and stays open
+        QVERIFY(StoredSettings(ss, h.Inst->NoActionTimer) == expected);
     }
 };
 
